A card without a usable FN takes its name from N. When N is quoted-printable and a component contains an encoded semicolon or ends in an encoded backslash, the name comes out wrong. `N;ENCODING=QUOTED-PRINTABLE:Meier=3BLang;Eva;;;` reads "Lang" as the given name, and Eva disappears. Such a character belongs to the component it stands in, so this card should have family name "Meier;Lang" and given name "Eva". This matters because the name is what the user recognises in the list. An N whose separators are all encoded, with no literal semicolon, should keep reading as it does today.

The fallback name goes through two steps in the wrong order. `CardContact` passes `ValueAsUtf8(*reader.structuredName)` to `GivenAndFamilyName`, so the whole N value has its quoted-printable undone first. Only then does the loop in `GivenAndFamilyName` look for ";" as a separator. By that time a semicolon written as "=3B" and a literal one are the same byte, and the loop cannot tell text from structure.

Take `N;ENCODING=QUOTED-PRINTABLE:Meier=3BLang;Eva;;;`. Today the decoded value is "Meier;Lang;Eva;;;", which the loop splits into six components. Component 0, the family name, is "Meier", and component 1, the given name, is "Lang". "Eva" lands in the place of the additional names, and the name built from given and family parts never sees it.

The backslash has the mirror-image problem. In `N;ENCODING=QUOTED-PRINTABLE:Meier=5C;Eva;;;` the decoded text contains "\;", which the loop takes for an escaped semicolon. It therefore does not split there: component 0 becomes "Meier\;Eva", component 1 is empty, and the given name is swallowed by the family name. In both cases decoding has changed the meaning of the characters around it.

The cure is to split the value as written and decode each component afterwards. The file already has what this needs. `ValueFields` splits a structured value at each ";" that is not escaped, and `FieldText` decodes one field at a time, with a comment saying that fields are written quoted-printable on their own. N is a structured value of the same kind, so it should follow the same order instead of keeping a splitting loop of its own.

I cannot simply call `FieldText` for N, though. It returns quoted-printable text without undoing backslash escapes, and for other text it calls `UnescapedVcardText` without the comma option. `GivenAndFamilyName` unescapes every component with `UnescapedVcardText(components[i], true)`, whatever the encoding. Using `FieldText` would unescape components twice in one case and treat commas differently in another, so N needs the decoding step alone, with the escapes left in place.

That step already exists inside `ValueAsUtf8`, but only for the complete value. I move it into a helper, `PartAsUtf8`, which takes the property and any part of its value. It keeps the shortcut for a property without parameters, and otherwise reads ENCODING and CHARSET as before. `ValueAsUtf8` then becomes a call with `property.value`, and `FieldText` takes its decoded text from the helper before deciding whether to unescape. The charset and encoding rules then stand in one place, and both functions keep their results.

`ValueFields` has to be defined before `GivenAndFamilyName`, so it moves up unchanged. A forward declaration would also compile, but it would leave a general splitting function in the middle of the code for one particular property. The hand-written loop goes away. For a value without encoding the two splitters agree: both skip the character after a backslash, both keep a lone backslash at the end, and both produce a last component even when it is empty.

One kind of input needs care. An exporter may encode the complete value, separators included, as in `N;ENCODING=QUOTED-PRINTABLE:Meier=3BEva`. Today this decodes to "Meier;Eva" and splits into a family and a given name. Splitting strictly as written would leave one component, "Meier;Eva", and lose a reading that works now. So when the written value gives just one component, I split its decoded text once more. An N with no literal separator is far more likely to have encoded ones than to be a bare family name containing a semicolon, and this keeps today's result for that input.

With the new order, the first example splits into five components as written: "Meier=3BLang", "Eva" and three empty ones. Decoding turns component 0 into "Meier;Lang" and leaves component 1 as "Eva". There is more than one component, so the second split does not happen. The second example now separates "Meier=5C" from "Eva", so the given name is back. Its family name decodes to "Meier\", and `UnescapedVcardText` probably keeps a lone backslash at the end, which still has to be checked before a test expects the exact text.

Decoding the components separately should not disturb the charset reading. The literal separator is an ASCII byte, so it cannot lie inside a UTF-8 sequence, and a multi-byte character stays within one component. In the second split, `decoded` is a local string that owns the text while `fields` holds views into it. `components.assign` copies those views into strings before `decoded` goes out of scope, so nothing dangles.

On the calling side only the argument in `CardContact` changes: the kept property itself goes in, not its decoded value. `GivenAndFamilyName` also has to take the property, because it needs the parameters to decode each part. `ValueAsUtf8` keeps its signature and meaning, so its other users are unaffected. The event texts in the import are built from `contact.name`, so they pick up the corrected name without further work.

A test should give cards without FN and check the whole name for the "=3B" example, and check for the "=5C" example that the given name is present. It should also pin the fully encoded `Meier=3BEva`, which must still give Eva as the given name, and an unencoded N with "\;" inside a component, which must still not split there. A quoted-printable N with an umlaut and literal separators is worth including too, because it shows that ordinary encoded names read as before. The in-place reader and its twin should agree on the unencoded N as well, since both end in the same `CardContact`.

@@ -103,188 +103,6 @@
   return std::find(kAnniversaryNames.begin(), kAnniversaryNames.end(), name) != kAnniversaryNames.end();
 }
 
-// The given and family names of N: "family;given;additional;prefix;suffix".
-std::string GivenAndFamilyName(std::string_view value) {
-  std::vector<std::string> components;
-  std::string current;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    if (value[at] == '\\' && at + 1 < value.size()) {
-      current += value[at];
-      current += value[++at];
-    } else if (value[at] == ';') {
-      components.push_back(current);
-      current.clear();
-    } else {
-      current += value[at];
-    }
-  }
-  components.push_back(current);
-  const auto component = [&components](std::size_t i) {
-    return i < components.size() ? UnescapedVcardText(components[i], true) : std::string();
-  };
-  return NameForLine(component(1) + " " + component(0));
-}
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// FN's value as UTF-8 made a list line's name. Most names have no escapes
-// and are fit as they are: the text is kept, not copied.
-std::string FormattedNameOf(std::string text) {
-  if (text.find('\\') != std::string::npos) text = UnescapedVcardText(text);
-  if (!FitForLine(text)) text = NameForLine(text);
-  return text;
-}
-
-// FN as a list line's name; the property is taken.
-std::string FormattedName(VcardProperty& property) {
-  // Without parameters, ASCII is read as it is written: the value is taken.
-  const bool plain = property.parameters.empty() && IsAscii(property.value);
-  return FormattedNameOf(plain ? std::move(property.value) : ValueAsUtf8(property));
-}
-
-void ResetCard(VcardCardReader& reader, std::size_t line) {
-  reader.formattedName.reset();
-  reader.structuredName.reset();
-  reader.dates.clear();
-  reader.datesPastKept = 0;
-  reader.labels.clear();
-  reader.cardLine = line;
-}
-
-// The title an X-ABLabel gives its date.
-std::string TitleOfLabel(std::string_view label) {
-  if (SameLettersAnyCase(label, kAnniversaryLabel)) return std::string(kAnniversaryTitle);
-  std::string title = NameForLine(UnescapedVcardText(label));
-  if (title.empty() || (title.starts_with(kAppleLabelStart) && title.ends_with(kAppleLabelEnd))) {
-    return std::string(kEventTitle);
-  }
-  return title;
-}
-
-std::string TitleOf(const VcardCardReader& reader, const VcardCardReader::Dated& dated) {
-  if (!dated.labelled) return dated.title;
-  if (!dated.group.empty()) {
-    for (const auto& [group, label] : reader.labels) {
-      if (group == dated.group) return TitleOfLabel(label);
-    }
-  }
-  return std::string(kEventTitle);
-}
-
-// "17.05.1980", or "17.05." without a year.
-std::string DateText(const ContactDate& date) {
-  std::string text;
-  for (const int part : {date.day, date.month}) {
-    text += static_cast<char>('0' + part / 10);
-    text += static_cast<char>('0' + part % 10);
-    text += '.';
-  }
-  return date.year > 0 ? text + std::to_string(date.year) : text;
-}
-
-// Whether `known` and `date` are one date: the same day, and the same year
-// where both have one. `known` then takes the year it lacks.
-bool JoinedInto(ContactDate& known, const ContactDate& date) {
-  if (known.day != date.day || known.month != date.month) return false;
-  if (known.year != 0 && date.year != 0 && known.year != date.year) return false;
-  if (known.year == 0) known.year = date.year;
-  return true;
-}
-
-void PassOver(Contact& contact, const VcardCardReader::Dated& dated, std::string_view title, const ContactDate& taken) {
-  contact.passedOver.push_back(
-      UnreadDate{dated.written.line, dated.written.shown + ", schon " + std::string(title) + " am " + DateText(taken)});
-}
-
-// The first birthday is the card's; another one is joined with it, or
-// named as not taken.
-void AddBirthday(Contact& contact, const VcardCardReader::Dated& dated) {
-  if (!contact.birthday) {
-    contact.birthday = dated.date;
-    contact.birthdayLine = dated.written.line;
-  } else if (!JoinedInto(*contact.birthday, *dated.date)) {
-    PassOver(contact, dated, "Geburtstag", *contact.birthday);
-  }
-}
-
-// An event's title and day once: joined with one that has them, or named
-// where that one has another year.
-void AddEvent(Contact& contact, const VcardCardReader::Dated& dated, std::string title) {
-  for (ContactEvent& known : contact.events) {
-    if (known.title != title || known.date.day != dated.date->day || known.date.month != dated.date->month) continue;
-    if (!JoinedInto(known.date, *dated.date)) PassOver(contact, dated, title, known.date);
-    return;
-  }
-  contact.events.push_back(ContactEvent{*dated.date, std::move(title), dated.written.line});
-}
-
-// What the card's lines give. Variants of one date (the same ALTID) give it
-// once; the birthday is the first BDAY that reads as a date.
-Contact CardContact(VcardCardReader& reader) {
-  Contact contact;
-  contact.line = reader.cardLine;
-  if (reader.formattedName && !reader.formattedName->empty()) {
-    contact.name = std::move(*reader.formattedName);  // the reader is reset at the next card
-    contact.nameLine = reader.formattedNameLine;
-  } else if (reader.structuredName) {
-    contact.name = GivenAndFamilyName(ValueAsUtf8(*reader.structuredName));
-    contact.nameLine = reader.structuredNameLine;
-  }
-  std::vector<std::pair<bool, std::string>> readAltIds;  // (birthday, ALTID) with a date
-  for (const VcardCardReader::Dated& dated : reader.dates) {
-    if (!dated.date) continue;
-    if (!dated.altId.empty()) {
-      const std::pair<bool, std::string> key{dated.birthday, dated.altId};
-      if (std::find(readAltIds.begin(), readAltIds.end(), key) != readAltIds.end()) continue;
-      readAltIds.push_back(key);
-    }
-    if (dated.birthday) {
-      AddBirthday(contact, dated);
-    } else {
-      AddEvent(contact, dated, TitleOf(reader, dated));
-    }
-  }
-  // A date that gives nothing is named, unless a variant of it or, for a
-  // birthday, another birthday gave a date.
-  for (const VcardCardReader::Dated& dated : reader.dates) {
-    if (dated.date || (dated.birthday && contact.birthday)) continue;
-    const std::pair<bool, std::string> key{dated.birthday, dated.altId};
-    if (!dated.altId.empty() && std::find(readAltIds.begin(), readAltIds.end(), key) != readAltIds.end()) continue;
-    contact.unreadDates.push_back(dated.written);
-  }
-  if (reader.datesPastKept > 0) {
-    const std::size_t more = reader.datesPastKept - 1;
-    contact.passedOver.push_back(UnreadDate{
-        reader.firstPastKept.line, reader.firstPastKept.shown +
-                                       (more > 0 ? " und " + std::to_string(more) + " weitere" : std::string()) +
-                                       ", mehr als " + std::to_string(kKeptDates) + " Daten auf der Karte"});
-  }
-  return contact;
-}
-
-// A new date of the card; nothing past the kept ones, which are counted.
-VcardCardReader::Dated* NewDated(VcardCardReader& reader, const VcardLine& line) {
-  if (reader.dates.size() == kKeptDates) {
-    if (reader.datesPastKept++ == 0) reader.firstPastKept = WrittenForSummary(line);
-    return nullptr;
-  }
-  VcardCardReader::Dated& dated = reader.dates.emplace_back();
-  dated.written.line = line.number;
-  return &dated;
-}
-
-// Once its date is read: whether the summary may name it, that is where it
-// does not read or where a date came before.
-bool MayBeNamed(const VcardCardReader& reader, const VcardCardReader::Dated& dated) {
-  return !dated.date || reader.dates.size() > 1;
-}
-
-void KeepWritten(const VcardCardReader& reader, VcardCardReader::Dated& dated, const VcardLine& line) {
-  if (MayBeNamed(reader, dated)) dated.written = WrittenForSummary(line);
-}
-
 // Splits a structured value at each ";" not escaped.
 std::vector<std::string_view> ValueFields(std::string_view value) {
   std::vector<std::string_view> fields;
@@ -301,13 +119,200 @@
   return fields;
 }
 
+// A part of a property's value as text, in UTF-8: quoted-printable undone
+// and read in the property's charset, the escapes left as written.
+std::string PartAsUtf8(const VcardProperty& property, std::string_view part) {
+  // Most values: neither an encoding nor a charset named.
+  if (property.parameters.empty()) return TextAsUtf8(part, VcardCharset::kUtf8);
+  const bool quotedPrintable = SameLettersAnyCase(ParameterValue(property, "ENCODING"), "QUOTED-PRINTABLE");
+  const VcardCharset charset = CharsetFromName(ParameterValue(property, "CHARSET"));
+  return quotedPrintable ? TextAsUtf8(QuotedPrintableBytes(part), charset) : TextAsUtf8(part, charset);
+}
+
+// The given and family names of N: "family;given;additional;prefix;suffix".
+// Split as written, before quoted-printable is undone: a ";" spelled "=3B"
+// belongs to its component.
+std::string GivenAndFamilyName(const VcardProperty& property) {
+  std::vector<std::string> components;
+  for (const std::string_view field : ValueFields(property.value)) components.push_back(PartAsUtf8(property, field));
+  if (components.size() == 1) {
+    // No separator as written: they may be encoded with the rest.
+    const std::string decoded = std::move(components.front());
+    const std::vector<std::string_view> fields = ValueFields(decoded);
+    components.assign(fields.begin(), fields.end());
+  }
+  const auto component = [&components](std::size_t i) {
+    return i < components.size() ? UnescapedVcardText(components[i], true) : std::string();
+  };
+  return NameForLine(component(1) + " " + component(0));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// FN's value as UTF-8 made a list line's name. Most names have no escapes
+// and are fit as they are: the text is kept, not copied.
+std::string FormattedNameOf(std::string text) {
+  if (text.find('\\') != std::string::npos) text = UnescapedVcardText(text);
+  if (!FitForLine(text)) text = NameForLine(text);
+  return text;
+}
+
+// FN as a list line's name; the property is taken.
+std::string FormattedName(VcardProperty& property) {
+  // Without parameters, ASCII is read as it is written: the value is taken.
+  const bool plain = property.parameters.empty() && IsAscii(property.value);
+  return FormattedNameOf(plain ? std::move(property.value) : ValueAsUtf8(property));
+}
+
+void ResetCard(VcardCardReader& reader, std::size_t line) {
+  reader.formattedName.reset();
+  reader.structuredName.reset();
+  reader.dates.clear();
+  reader.datesPastKept = 0;
+  reader.labels.clear();
+  reader.cardLine = line;
+}
+
+// The title an X-ABLabel gives its date.
+std::string TitleOfLabel(std::string_view label) {
+  if (SameLettersAnyCase(label, kAnniversaryLabel)) return std::string(kAnniversaryTitle);
+  std::string title = NameForLine(UnescapedVcardText(label));
+  if (title.empty() || (title.starts_with(kAppleLabelStart) && title.ends_with(kAppleLabelEnd))) {
+    return std::string(kEventTitle);
+  }
+  return title;
+}
+
+std::string TitleOf(const VcardCardReader& reader, const VcardCardReader::Dated& dated) {
+  if (!dated.labelled) return dated.title;
+  if (!dated.group.empty()) {
+    for (const auto& [group, label] : reader.labels) {
+      if (group == dated.group) return TitleOfLabel(label);
+    }
+  }
+  return std::string(kEventTitle);
+}
+
+// "17.05.1980", or "17.05." without a year.
+std::string DateText(const ContactDate& date) {
+  std::string text;
+  for (const int part : {date.day, date.month}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+    text += '.';
+  }
+  return date.year > 0 ? text + std::to_string(date.year) : text;
+}
+
+// Whether `known` and `date` are one date: the same day, and the same year
+// where both have one. `known` then takes the year it lacks.
+bool JoinedInto(ContactDate& known, const ContactDate& date) {
+  if (known.day != date.day || known.month != date.month) return false;
+  if (known.year != 0 && date.year != 0 && known.year != date.year) return false;
+  if (known.year == 0) known.year = date.year;
+  return true;
+}
+
+void PassOver(Contact& contact, const VcardCardReader::Dated& dated, std::string_view title, const ContactDate& taken) {
+  contact.passedOver.push_back(
+      UnreadDate{dated.written.line, dated.written.shown + ", schon " + std::string(title) + " am " + DateText(taken)});
+}
+
+// The first birthday is the card's; another one is joined with it, or
+// named as not taken.
+void AddBirthday(Contact& contact, const VcardCardReader::Dated& dated) {
+  if (!contact.birthday) {
+    contact.birthday = dated.date;
+    contact.birthdayLine = dated.written.line;
+  } else if (!JoinedInto(*contact.birthday, *dated.date)) {
+    PassOver(contact, dated, "Geburtstag", *contact.birthday);
+  }
+}
+
+// An event's title and day once: joined with one that has them, or named
+// where that one has another year.
+void AddEvent(Contact& contact, const VcardCardReader::Dated& dated, std::string title) {
+  for (ContactEvent& known : contact.events) {
+    if (known.title != title || known.date.day != dated.date->day || known.date.month != dated.date->month) continue;
+    if (!JoinedInto(known.date, *dated.date)) PassOver(contact, dated, title, known.date);
+    return;
+  }
+  contact.events.push_back(ContactEvent{*dated.date, std::move(title), dated.written.line});
+}
+
+// What the card's lines give. Variants of one date (the same ALTID) give it
+// once; the birthday is the first BDAY that reads as a date.
+Contact CardContact(VcardCardReader& reader) {
+  Contact contact;
+  contact.line = reader.cardLine;
+  if (reader.formattedName && !reader.formattedName->empty()) {
+    contact.name = std::move(*reader.formattedName);  // the reader is reset at the next card
+    contact.nameLine = reader.formattedNameLine;
+  } else if (reader.structuredName) {
+    contact.name = GivenAndFamilyName(*reader.structuredName);
+    contact.nameLine = reader.structuredNameLine;
+  }
+  std::vector<std::pair<bool, std::string>> readAltIds;  // (birthday, ALTID) with a date
+  for (const VcardCardReader::Dated& dated : reader.dates) {
+    if (!dated.date) continue;
+    if (!dated.altId.empty()) {
+      const std::pair<bool, std::string> key{dated.birthday, dated.altId};
+      if (std::find(readAltIds.begin(), readAltIds.end(), key) != readAltIds.end()) continue;
+      readAltIds.push_back(key);
+    }
+    if (dated.birthday) {
+      AddBirthday(contact, dated);
+    } else {
+      AddEvent(contact, dated, TitleOf(reader, dated));
+    }
+  }
+  // A date that gives nothing is named, unless a variant of it or, for a
+  // birthday, another birthday gave a date.
+  for (const VcardCardReader::Dated& dated : reader.dates) {
+    if (dated.date || (dated.birthday && contact.birthday)) continue;
+    const std::pair<bool, std::string> key{dated.birthday, dated.altId};
+    if (!dated.altId.empty() && std::find(readAltIds.begin(), readAltIds.end(), key) != readAltIds.end()) continue;
+    contact.unreadDates.push_back(dated.written);
+  }
+  if (reader.datesPastKept > 0) {
+    const std::size_t more = reader.datesPastKept - 1;
+    contact.passedOver.push_back(UnreadDate{
+        reader.firstPastKept.line, reader.firstPastKept.shown +
+                                       (more > 0 ? " und " + std::to_string(more) + " weitere" : std::string()) +
+                                       ", mehr als " + std::to_string(kKeptDates) + " Daten auf der Karte"});
+  }
+  return contact;
+}
+
+// A new date of the card; nothing past the kept ones, which are counted.
+VcardCardReader::Dated* NewDated(VcardCardReader& reader, const VcardLine& line) {
+  if (reader.dates.size() == kKeptDates) {
+    if (reader.datesPastKept++ == 0) reader.firstPastKept = WrittenForSummary(line);
+    return nullptr;
+  }
+  VcardCardReader::Dated& dated = reader.dates.emplace_back();
+  dated.written.line = line.number;
+  return &dated;
+}
+
+// Once its date is read: whether the summary may name it, that is where it
+// does not read or where a date came before.
+bool MayBeNamed(const VcardCardReader& reader, const VcardCardReader::Dated& dated) {
+  return !dated.date || reader.dates.size() > 1;
+}
+
+void KeepWritten(const VcardCardReader& reader, VcardCardReader::Dated& dated, const VcardLine& line) {
+  if (MayBeNamed(reader, dated)) dated.written = WrittenForSummary(line);
+}
+
 // One field of a structured value as text: Android writes each field
 // quoted-printable on its own, or escapes it.
 std::string FieldText(const VcardProperty& property, std::string_view field) {
   const bool quotedPrintable = SameLettersAnyCase(ParameterValue(property, "ENCODING"), "QUOTED-PRINTABLE");
-  const VcardCharset charset = CharsetFromName(ParameterValue(property, "CHARSET"));
-  if (quotedPrintable) return TextAsUtf8(QuotedPrintableBytes(field), charset);
-  return UnescapedVcardText(TextAsUtf8(field, charset));
+  const std::string text = PartAsUtf8(property, field);
+  return quotedPrintable ? text : UnescapedVcardText(text);
 }
 
 // An event of Android's contacts: "vnd.android.cursor.item/contact_event;
@@ -421,11 +426,7 @@
 }
 
 std::string ValueAsUtf8(const VcardProperty& property) {
-  // Most values: neither an encoding nor a charset named.
-  if (property.parameters.empty()) return TextAsUtf8(property.value, VcardCharset::kUtf8);
-  const bool quotedPrintable = SameLettersAnyCase(ParameterValue(property, "ENCODING"), "QUOTED-PRINTABLE");
-  const VcardCharset charset = CharsetFromName(ParameterValue(property, "CHARSET"));
-  return TextAsUtf8(quotedPrintable ? QuotedPrintableBytes(property.value) : property.value, charset);
+  return PartAsUtf8(property, property.value);
 }
 
 std::optional<ContactDate> DateOfProperty(const VcardProperty& property) {
